The host tests repeat their set-up. Four places hand the child process its environment and spell out the path of the built binary, two tests build the same offscreen environment, and three tests put together the location of the startup log by themselves. A change to how the program is launched or where its log lies has to be made several times over. We want each of these facts stated once, with the same arguments, time limits and checks as today. The test without a display should also report separately when the binary cannot be started.

The tests that launch the real program all go through the same motions. They call setProcessEnvironment, then start with the binary path built from QUORVEL_BIN_DIR, and three of the four places then check waitForStarted(10000). startPlayingAFilm does this, and so do the window test, the demo mode test and the test without a display. Only the environment and the argument list differ, and those are the parts a reader wants to see. The repeated part makes them harder to spot.

Two smaller repetitions sit next to it. The demo mode test and the test that plays a stream from the command line both take baseEnvironment and insert QT_QPA_PLATFORM with the value offscreen. The window test, the demo mode test and the AppMain test each compose Quorvel/startup.log below the log directory before they read it. baseEnvironment already decides where the log goes, so the place where it is read back belongs beside that function and not in three test bodies.

I add three small functions to the anonymous namespace. startProgram takes the process, the environment and the arguments, and returns what waitForStarted(10000) returns. offscreenEnvironment builds on baseEnvironment and adds the one variable. readStartupLog returns the contents of the log below a given directory. The last two take the log directory as a QString, as baseEnvironment does, so their calls all pass logDir.path().

startProgram returns a bool and does not check anything itself. An ASSERT inside a helper only leaves the helper, so a test would carry on with a process that never started. With the result returned, the tests can wrap the call in ASSERT_TRUE and stop, while startPlayingAFilm keeps EXPECT_TRUE, because it returns a QByteArray and gtest's ASSERT macros cannot be used there. The comment that explains this stays directly above the check it describes.

A gtest fixture that owns the process and both directories is the obvious alternative. I decide against it because the order of the locals matters here: the stream test declares the panel and the directories before the process so that they outlive it. Members of a fixture would outlive a panel declared in the test body, which turns that order around. Free functions leave every lifetime as it is. I also leave --data-dir in the argument lists and do not build it into startProgram, since the test without a display passes no arguments at all.

That test is the one place where the sequence changes slightly. Today it calls start and goes straight to waitForFinished(10000). Now it asserts the start first and then waits for the end. This is safe even though the program is expected to exit quickly: waitForStarted only waits for the start notification, and an exit that happens in the meantime is still picked up by waitForFinished. QProcess already waits for a pending start inside waitForFinished, so the only new thing is that the start has its own limit and its own check.

The difference shows when the binary is missing. Under the present lines, start fails, waitForFinished returns false, and the test fails on the line that waits for the program to end, which reads like a hang. Under the new lines, startProgram returns false and the test fails on the start itself. When the binary is there, both versions reach the same three checks: a normal exit, exit code 1 and the "no display found" text.

For the log, take a log directory of /tmp/a. The present lines form /tmp/a/Quorvel/startup.log through QDir::filePath and pass it to test::readFile. readStartupLog forms the same path in the same way and reads it with the same function, so the checks see the same bytes. In the demo mode test the path was kept in logPath and read on every poll. Now the path is composed anew on every poll, which costs nothing that matters next to reading the file, and the limit of 20000 milliseconds stays.

The environments also come out the same. offscreenEnvironment sets LOCALAPPDATA through baseEnvironment and then QT_QPA_PLATFORM, just as the two tests did inline. The window test keeps its own env variable because it needs DISPLAY and xcb, and because the window closer started after it is given that same environment. The test without a display keeps its own as well, since it removes variables. In the demo mode test, the comment about the offscreen platform stays, because it also explains why progress is followed through the log.

No new test is needed, because the existing ones exercise all three functions. What they have to keep pinning down is the argument lists, the exit codes and the log lines, and none of those expectations changes. The names of the tests stay too, which matters because wrapper scripts probably select some of them by name.

@@ -40,6 +40,30 @@
     return env;
 }
 
+// The base environment on Qt's offscreen platform, for tests that need no real window.
+QProcessEnvironment offscreenEnvironment(const QString& logDir)
+{
+    auto env = baseEnvironment(logDir);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return env;
+}
+
+// What the startup log below `logDir` holds right now.
+QByteArray readStartupLog(const QString& logDir)
+{
+    return test::readFile(QDir(logDir).filePath(QStringLiteral("Quorvel/startup.log")));
+}
+
+// Launches the built binary in `env` with `arguments`; true once the process has started. The
+// result is returned and not checked here, so that a test can stop at a failed start with
+// ASSERT_TRUE.
+bool startProgram(QProcess& program, const QProcessEnvironment& env, const QStringList& arguments = {})
+{
+    program.setProcessEnvironment(env);
+    program.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), arguments);
+    return program.waitForStarted(10000);
+}
+
 // Starts the program with a film of the panel's on its command line and waits until the player
 // screen shows and the engine has fetched the stream. What the program said until then.
 QByteArray startPlayingAFilm(QProcess& program, const QProcessEnvironment& env, const test::DemoPanel& panel, const QString& dataDir)
@@ -47,11 +71,9 @@
     // Serves twice: appended to the panel's base it is the address to play, and alone it is the
     // path looked for among the panel's requests.
     const QString film = QStringLiteral("/movie/demo/demo/1002.mp4");
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {QStringLiteral("--data-dir"), dataDir, panel.base() + film});
     // The checks in this helper are EXPECT, since gtest's ASSERT macros return without a value and
     // cannot be used in a function that returns one.
-    EXPECT_TRUE(program.waitForStarted(10000));
+    EXPECT_TRUE(startProgram(program, env, {QStringLiteral("--data-dir"), dataDir, panel.base() + film}));
     QByteArray said;
     const bool playing = test::waitUntil(
         [&] {
@@ -103,9 +125,7 @@
     auto env = baseEnvironment(logDir.path());
     env.insert(QStringLiteral("DISPLAY"), display);
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {QStringLiteral("--data-dir"), dataDir.path()});
-    ASSERT_TRUE(program.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(program, env, {QStringLiteral("--data-dir"), dataDir.path()}));
 
     QProcess closer;
     closer.setProcessEnvironment(env);
@@ -125,7 +145,7 @@
     ASSERT_TRUE(program.waitForFinished(20000)) << "closing the window must end the program";
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    const QByteArray log = test::readFile(QDir(logDir.path()).filePath(QStringLiteral("Quorvel/startup.log")));
+    const QByteArray log = readStartupLog(logDir.path());
     EXPECT_TRUE(log.contains("Boot: web=false desktop=true mobile=false")) << log.toStdString();
     EXPECT_TRUE(log.contains("  ok: storage_default"));
     EXPECT_TRUE(log.contains("Init complete, calling runApp"));
@@ -139,16 +159,12 @@
 {
     QTemporaryDir logDir, dataDir;
     QProcess program;
-    auto env = baseEnvironment(logDir.path());
     // The offscreen platform needs no display server, so progress is followed through the startup
     // log instead of a window.
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"), {QStringLiteral("--demo"), QStringLiteral("--data-dir"), dataDir.path()});
-    ASSERT_TRUE(program.waitForStarted(10000));
-    const QString logPath = QDir(logDir.path()).filePath(QStringLiteral("Quorvel/startup.log"));
-    ASSERT_TRUE(test::waitUntil([&] { return test::readFile(logPath).contains("Init complete, calling runApp"); }, 20000));
-    const QByteArray log = test::readFile(logPath);
+    ASSERT_TRUE(startProgram(program, offscreenEnvironment(logDir.path()),
+                             {QStringLiteral("--demo"), QStringLiteral("--data-dir"), dataDir.path()}));
+    ASSERT_TRUE(test::waitUntil([&] { return readStartupLog(logDir.path()).contains("Init complete, calling runApp"); }, 20000));
+    const QByteArray log = readStartupLog(logDir.path());
     const qsizetype at = log.indexOf("Demo mode: demo panel at ");
     ASSERT_GE(at, 0) << log.toStdString();
     // 25 is the length of the marker text searched for above, trailing space included. The address
@@ -174,8 +190,7 @@
     env.remove(QStringLiteral("DISPLAY"));
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
-    program.setProcessEnvironment(env);
-    program.start(QStringLiteral(QUORVEL_BIN_DIR "/quorvel"));
+    ASSERT_TRUE(startProgram(program, env));
     ASSERT_TRUE(program.waitForFinished(10000));
     // A crash would be reported as CrashExit, so a normal exit with code 1 shows that the program
     // gave up on purpose.
@@ -215,7 +230,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return WindowControl::instance().isFullScreen(); }));
     EXPECT_TRUE(view.flags().testFlag(Qt::WindowMaximizeButtonHint));
 
-    const QByteArray log = test::readFile(QDir(logDir.path()).filePath(QStringLiteral("Quorvel/startup.log")));
+    const QByteArray log = readStartupLog(logDir.path());
     // Every step is tried in order and each reports how it went.
     QStringList order;
     // A log line has a 27-character prefix, then "init: " with 6 characters, so the step name
@@ -281,9 +296,7 @@
     test::DemoPanel panel;
     QTemporaryDir logDir, dataDir;
     QProcess program;
-    auto env = baseEnvironment(logDir.path());
-    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    startPlayingAFilm(program, env, panel, dataDir.path());
+    startPlayingAFilm(program, offscreenEnvironment(logDir.path()), panel, dataDir.path());
     endProgram(program);
 }
 
